The capability test reads the security.capability attribute of the built programs and decodes it by hand, but no test covers the decoding itself. It can only run on a file that carries the attribute, so a wrong offset would probably go unnoticed on a build without root. The decoding also accepts any attribute of at least 20 bytes, whatever revision its header states. Please have the decoding checked on fixed bytes for revisions 2 and 3, without root, and have an attribute whose revision and size do not belong together reported as an error. Results for well-formed attributes must stay as they are.

ReadFileCaps does two jobs in one body. It fetches the attribute with getxattr, and it then turns the bytes into a FileCaps using fixed offsets: the header word at 0, the low halves of the masks at 4 and 8, and the high halves at 12 and 16. The second job is pure arithmetic, but it can only be reached through a real file that has the attribute. Setting that attribute takes privilege, so on an ordinary developer build these lines probably never run at all.

That matters because the expectations on the helper are only as good as the decoding. CAP_NET_RAW is bit 13, so it sits in the low permitted word, and the inheritable mask is expected to be zero. If the two high words were swapped, or read from the wrong place but still found to be zero, the checks on the helper would pass just the same. A helper with one low bit set cannot pin down the layout, even on a build by root.

The second weakness is the header. The comment says that the bytes are either vfs_cap_data of revision 2 or vfs_ns_cap_data of revision 3, but the code never looks at the revision. It tests n against XATTR_CAPS_SZ_2, which is 20, and takes only the effective flag from magic. The comment therefore states an assumption that nothing enforces. An attribute of a later revision would be decoded with the old offsets, and the resulting masks could be meaningless.

I want to split the arithmetic into DecodeFileCaps, which takes a pointer, a size and the same error string, and leave ReadFileCaps with the system call and its errno handling. The alternative is to write an attribute onto a temporary file with setxattr and read it back, but that needs the very privilege I want to do without, and it depends on the file system. Decoding a byte array in memory has neither problem, and it lets me choose values that no build would ever produce.

For the shape I accept exactly two pairs: VFS_CAP_REVISION_2 with XATTR_CAPS_SZ_2, and VFS_CAP_REVISION_3 with XATTR_CAPS_SZ_3, which is 24. The check for fewer than 20 bytes stays first and keeps its message, "short attribute", and it also guarantees that Le32 never reads past the given size. Anything else of 20 bytes or more gets "unknown revision or size". I considered accepting a longer attribute than its revision calls for, but the size is fixed for each revision, so a mismatch means that the bytes are not what the decoder thinks they are.

Two inputs show the difference. Take 20 bytes with the header 0x03000001 and a low permitted word of 0x2000, the rest being zero. Today they pass the size test and come back as permitted 0x2000 with effective true, although revision 3 needs 24 bytes. With the new check the result is nullopt and the error is "unknown revision or size". Take instead the header 0x02000001, also in 20 bytes, with 0x2000 and 0x400 as the low words and 0x80 and 0x01 as the high words. Both the present and the new code give permitted 0x8000002000 and inheritable 0x100000400, with effective true.

The error string is part of the contract here. ReadFileCaps returns nullopt with an untouched error when errno is ENODATA, so nullopt and an empty string together mean that the file has no attribute. A refused attribute must therefore always set a message, or a test that expects no capability could mistake an unreadable attribute for an absent one. For that reason the tests of the refused shapes should require a non-empty error as well as an empty result.

The decoding test should give each of the four mask words a different bit, so that any swap or shifted offset changes a result. I use the same mask bytes for both revisions, with a non-zero root id behind them, to show that the root id does not leak into the masks. Revision 2 has the effective flag set and revision 3 has it clear, so both values of that flag are covered. The refused shapes should include an empty attribute, one of 19 bytes, the 12-byte form of revision 1, each known revision with the other's size, and a revision 4 header.

I do not put the root id into FileCaps. None of the expectations I am adding needs its value, and deciding which root id the helper may carry is a separate question about how it was built. Beyond that, the new signature uses std::size_t and the file already uses the fixed-width integer types, so I include cstddef and cstdint directly. The opening comment should also mention that part of the file now runs on made-up bytes, since it otherwise speaks only of what a build by root leaves behind.

@@ -1,7 +1,8 @@
 // After a build by root (scripts/build.sh, or the helper's post-build step) only the helper
 // carries a file capability, CAP_NET_RAW, permitted and effective; the two Qt programs carry
 // none, so nobody can load code through Qt's plugin variables into a process that may sniff
-// or forge frames.
+// or forge frames. The decoding of the attribute is checked on made-up bytes as well, which
+// takes neither root nor a built program.
 #include <linux/capability.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -32,6 +35,28 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// Decodes struct vfs_cap_data (revision 2) or vfs_ns_cap_data (revision 3, with a root id).
+// Any other revision or size gives nullopt and always sets error.
+std::optional<FileCaps> DecodeFileCaps(const unsigned char* raw, std::size_t size,
+                                       std::string& error) {
+    if (size < XATTR_CAPS_SZ_2) {
+        error = "short attribute";
+        return std::nullopt;
+    }
+    const std::uint32_t magic = Le32(raw);
+    const std::uint32_t revision = magic & VFS_CAP_REVISION_MASK;
+    if (!(revision == VFS_CAP_REVISION_2 && size == XATTR_CAPS_SZ_2) &&
+        !(revision == VFS_CAP_REVISION_3 && size == XATTR_CAPS_SZ_3)) {
+        error = "unknown revision or size";
+        return std::nullopt;
+    }
+    FileCaps caps;
+    caps.effective = magic & VFS_CAP_FLAGS_EFFECTIVE;
+    caps.permitted = Le32(raw + 4) | std::uint64_t(Le32(raw + 12)) << 32;
+    caps.inheritable = Le32(raw + 8) | std::uint64_t(Le32(raw + 16)) << 32;
+    return caps;
+}
+
 // The file's security.capability attribute (what getcap shows); nullopt when it has none.
 std::optional<FileCaps> ReadFileCaps(const char* path, std::string& error) {
     unsigned char raw[64];
@@ -40,17 +65,7 @@
         if (errno != ENODATA) error = std::strerror(errno);
         return std::nullopt;
     }
-    // struct vfs_cap_data (revision 2) or vfs_ns_cap_data (revision 3, with a root id).
-    if (n < ssize_t(XATTR_CAPS_SZ_2)) {
-        error = "short attribute";
-        return std::nullopt;
-    }
-    const std::uint32_t magic = Le32(raw);
-    FileCaps caps;
-    caps.effective = magic & VFS_CAP_FLAGS_EFFECTIVE;
-    caps.permitted = Le32(raw + 4) | std::uint64_t(Le32(raw + 12)) << 32;
-    caps.inheritable = Le32(raw + 8) | std::uint64_t(Le32(raw + 16)) << 32;
-    return caps;
+    return DecodeFileCaps(raw, std::size_t(n), error);
 }
 
 // Root of the machine itself (not of a user namespace): whoever built as root had setcap run.
@@ -84,3 +99,34 @@
     EXPECT_EQ(caps->inheritable, 0u);
     EXPECT_TRUE(caps->effective);
 }
+
+TEST(BuildCapabilities, BothRevisionsDecodeToTheSameMasks) {
+    // Header; permitted and inheritable, low words, then high words; root id (revision 3 only).
+    unsigned char raw[24] = {0, 0,    0, 0, 0, 0x20, 0, 0, 0,    0x04, 0,    0,
+                             0x80, 0, 0, 0, 0x01, 0, 0, 0, 0xa0, 0x86, 0x01, 0};
+    for (const std::size_t size : {XATTR_CAPS_SZ_2, XATTR_CAPS_SZ_3}) {
+        const bool two = size == XATTR_CAPS_SZ_2;
+        raw[0] = two ? 0x01 : 0x00;  // the effective flag
+        raw[3] = two ? 0x02 : 0x03;  // the revision
+        std::string error;
+        const auto caps = DecodeFileCaps(raw, size, error);
+        ASSERT_TRUE(caps) << size << " bytes: " << error;
+        EXPECT_EQ(caps->permitted, 0x0000008000002000u);
+        EXPECT_EQ(caps->inheritable, 0x0000000100000400u);
+        EXPECT_EQ(caps->effective, two);
+    }
+}
+
+TEST(BuildCapabilities, AnAttributeOfAnotherShapeIsAnError) {
+    const struct {
+        unsigned char revision;
+        std::size_t size;
+    } shapes[] = {{2, 0}, {2, 19}, {1, 12}, {2, 24}, {3, 20}, {4, 24}};
+    for (const auto& shape : shapes) {
+        const unsigned char raw[24] = {0x01, 0, 0, shape.revision, 0, 0x20};
+        std::string error;
+        EXPECT_FALSE(DecodeFileCaps(raw, shape.size, error))
+            << "revision " << int(shape.revision) << ", " << shape.size << " bytes";
+        EXPECT_NE(error, "") << "revision " << int(shape.revision) << ", " << shape.size << " bytes";
+    }
+}
